The dual unit's transmit selector and its XMIT/ICS switch are each wired across two I/O expanders, which updateDeviceValue writes one after the other in a fixed order. For some moves, the new position's line becomes active while the old one is still active. Moving the selector from position 8 to position 2, or the switch from XMIT to ICS, signals two positions at once until the second write arrives. When such a move is sent through updateDeviceValue, the old line should be released before the new one is driven. The register contents at the end of the move must stay as they are.

Two controls of this engine do not fit on one chip. The selector has its position 8 on expander 2 and positions 0 to 7 on expander 0, while the XMIT/ICS switch has its ICS line on expander 1 and its XMIT line on expander 2. In updateDeviceValue, the TxSelector case always calls writeDevice0 and then writeDevice2, and the XmitLine and IcsLine cases always call writeDevice1 and then writeDevice2. Both calls are needed, because one move can change both chips. The order, however, takes no account of the direction of the move.

Take the selector going from 8 to 2 with the emergency switch in NORM. Under the present lines, writeDevice0 goes first and sends port 0 as 0x04, so position 2 is up. Expander 2 has not been touched yet and still holds the line of position 8. Only the following writeDevice2 takes it down, and between the two writes the unit sees two selected transmitters. The opposite move, from 2 to 8, is already right: writeDevice0 clears position 2, and then writeDevice2 raises position 8.

The switch has the same fault in one direction. Suppose COM1 and COM3 are on, NAV2 and COM9 are on, the watchdog line is high and the switch moves from XMIT to ICS. Today expander 1 goes from 0x85 to 0x05 on port 0 first, which pulls the ICS line low, while expander 2 still holds 0x62 with its XMIT line low. Both positions are then signalled until expander 2 is written with 0xE2. Moving from ICS to XMIT is harmless, because writeDevice1 lets the ICS line go high before writeDevice2 pulls XMIT low.

The interval is not negligible. Every chip write in this program is verified by reading the registers back, with a settle time of 40 ms before the read-back, and the link runs at 9600 baud. The remote-control base class also says that a close from the window ends the running work at its next wait. A close that lands between the two writes could therefore probably leave both lines active on the unit, and not just for a moment. If the release goes first, an interruption at that point leaves no position selected, which is the safer state for a transmit selector.

The rule I want is that the chip carrying the newly active line is written last. For the selector, that means writeDevice0 then writeDevice2 when the stored position equals Vrx2001RcExpander2Position, and the reverse for any other position. For the switch, it means writeDevice2 then writeDevice1 when the stored IcsLine is 0, and the present order otherwise. With the selector example, the new lines first send expander 2 with its port 1 at 0 and then expander 0 with 0x04. With the switch example, expander 2 goes to 0xE2 first, and then expander 1 goes to 0x05.

The decision needs only the new value and not the previous one. Remembering the last written position would let me skip a chip that does not change, but it would add state that has to agree with the hardware after a read, a lost unit or a failed write. The expander writers already rebuild their ports in full from the stored values, so writing the other chip first releases whatever it held. I rely on that property, and I state it in the comments above the three writers so that nobody later turns them into partial writes without noticing the dependency.

I also considered sending an extra write that clears all the lines before the new one is raised. That would cost a third verified transfer on each move and would give nothing that the right order does not already give. Simply swapping the two calls for good is no answer either, since it only moves the overlap to the opposite direction.

Some positions need a closer look. Position 9 drives no line, so either order is fine, and it falls into the branch that writes expander 2 first. A move between two positions on expander 0 changes nothing on expander 2, so the earlier writeDevice2 only repeats the bytes already there. If the switch rests with both lines high, neither chip takes a line, and the present order stays. A code missing from the value map counts as 0 in deviceValue, so a missing IcsLine is treated as the ICS position, which is also how writeDevice1 uses it.

Callers keep the same interface, and the same two chips are written with the same bytes. The visible difference is the order of the two transfers on the bus, and so the order of their console lines, for selector positions other than 8 and for the ICS position. Any test that pins the frame sequence of such a move would have to be checked against this.

A test should record the order of the expander writes. Going from 8 to 2 must address expander 2 before expander 0, and going from 2 to 8 must do the reverse. Going from XMIT to ICS must address expander 2 before expander 1, and going from ICS to XMIT must do the reverse. A simulated unit could also assert after each write that at most one selector line is up, and compare the registers at the end of the move with today's values.

@@ -1,10 +1,11 @@
 /*
  * Turns the numbered values of a dual unit's first user into bytes for three I/O expanders and
  * five potentiometers, and decodes replies back into the same numbers. updateDeviceValue picks the
- * chips a value touches. The expander writers rebuild both ports in full from the stored values
- * and watchDogState, so these must be current before a write, while a potentiometer write sends
- * one wiper. Reading runs the other way: readAllDual hands two decoders to readAllValues, and they
- * fill deviceValues.
+ * chips a value touches and, where two expanders share one control, writes the one that releases a
+ * line before the one that drives the new line. The expander writers rebuild both ports in full
+ * from the stored values and watchDogState, so these must be current before a write, while a
+ * potentiometer write sends one wiper. Reading runs the other way: readAllDual hands two decoders
+ * to readAllValues, and they fill deviceValues.
  */
 #include "vrx2001abstractremotecontrol.h"
 
@@ -108,19 +109,34 @@
     case IcsVolume:
         writeDevice3(value);
         break;
+    // Positions 0 to 7 sit on expander 0 and position 8 on expander 2, and each expander is a
+    // transfer of its own. The one that carries the new position is written last: a move from 8 to
+    // 2 takes line 8 down on expander 2 before line 2 rises on expander 0, and a move from 2 to 8
+    // runs the other way round.
     case TxSelector:
-        writeDevice0();
-        writeDevice2();
+        if (deviceValue(TxSelector) == Vrx2001RcExpander2Position) {
+            writeDevice0();
+            writeDevice2();
+        } else {
+            writeDevice2();
+            writeDevice0();
+        }
         break;
     case EmerNormSwitch:
         writeDevice0();
         break;
     // The ICS line sits on expander 1 and the XMIT line on expander 2, and one move of the switch
-    // can change both.
+    // can change both. The line that goes low is written last, so that the other position is
+    // released first and the unit does not see XMIT and ICS together during the move.
     case XmitLine:
     case IcsLine:
-        writeDevice1();
-        writeDevice2();
+        if (deviceValue(IcsLine) == 0) {
+            writeDevice2();
+            writeDevice1();
+        } else {
+            writeDevice1();
+            writeDevice2();
+        }
         break;
     default:
         // Numbers 4 to 11 live on expander 1 and 12 to 17 on expander 2. The rest are looked up in
@@ -142,7 +158,8 @@
 }
 
 // Position 2 in NORM makes port 0 0x04, in EMER 0x84; position 7 makes port 1 0x01. Positions 8
-// and 9 raise no selector line here, as 8 belongs to writeDevice2.
+// and 9 raise no selector line here, as 8 belongs to writeDevice2. A write with either of them
+// therefore releases the line that was up; updateDeviceValue relies on this for a move to 8.
 void Vrx2001AbstractRemoteControl::writeDevice0()
 {
     unsigned char port0 = 0;
@@ -161,7 +178,9 @@
 }
 
 // COM1 to COM7 take bits 0 to 6 and the ICS line bit 7, with COM8 alone on port 1. COM1 and COM3
-// on with the ICS line high make port 0 0x85.
+// on with the ICS line high make port 0 0x85. Only a stored IcsLine of 0 pulls that line low, so a
+// write with any other value releases the ICS position; updateDeviceValue relies on this for a move
+// to XMIT.
 void Vrx2001AbstractRemoteControl::writeDevice1()
 {
     unsigned char port0 = Vrx2001RcExpander1Start;
@@ -178,7 +197,9 @@
 }
 
 // The XMIT and watchdog lines start high and drop only on a 0. With NAV2 and COM9 on, XMIT low and
-// the watchdog high, 0xA0 becomes 0xE2 and then 0x62.
+// the watchdog high, 0xA0 becomes 0xE2 and then 0x62. Any selector position but 8 leaves port 1 at
+// 0, and any XmitLine but 0 leaves bit 7 high. Such a write releases position 8 or XMIT, and
+// updateDeviceValue relies on this for a move to a line on another expander.
 void Vrx2001AbstractRemoteControl::writeDevice2()
 {
     unsigned char port0 = Vrx2001RcExpander2Start;
